Launching with files to open that don't exist, such as a mistyped name, gives no hint on the terminal, although converting does. If another instance is already running, it is asked to open files that aren't there and ignores them. Name the missing files on stderr, and when none of the files to open exists, let the launch act like one without files. Convert launches should stay as they are.

reportMissing returns std::nullopt straight away unless the action is CommandLine::Action::convert, so missing files are only printed for a conversion. For an open launch, requestFor looks only at whether line.files is empty: any name at all makes the request an open. MediaAppDelegate::openFiles opens a player for existing local media files and ignores the others. A running instance that receives only missing files therefore probably shows nothing, and the terminal where the name was typed stays silent as well.

Printing the message for open launches solves half of this. The other half is the request itself: if no file is there, the user should still get the application, as with a plain launch. Returning exit code 1 as the convert case does would be simpler, but it would stop a first launch that goes on today and shows the library when nothing was opened. I prefer to keep that and turn the request into a reopen, which SingleInstance already carries and the delegate already handles. The rule belongs in requestFor, because that is where the kind is decided from the command line.

Take /tmp/typo.mp4, which does not exist, as the only file. Today requestFor gives Kind::open with that URL, and reportMissing prints nothing. With the change, stderr says "/tmp/typo.mp4: No such file or folder.", and the request is Kind::reopen with an empty file list, the same as for a launch without arguments. With /tmp/typo.mp4 and an existing /tmp/clip.mp4, the missing one is named and the request stays Kind::open with both URLs, since the receiver already skips what is absent. Filtering the list would add a second rule for no gain.

Both functions need the same test for absence, so I put it in one small helper that keeps the present condition: a local URL whose path QFileInfo::exists denies. A URL that is not local is never counted as missing, so an open launch with one still goes out as open. A dangling symbolic link counts as missing, as it does for conversions now. std::all_of is true for an empty list, so the launch without files falls into the reopen branch without a separate check; it needs the algorithm header. In reportMissing the early return also covered a convert with no files, so the new condition must require missing to be above zero, otherwise 0 == 0 would end that launch with code 1.

The existence check runs once for the message and once for the request, so a file that appears in between could be reported and still be opened, which is harmless. A first launch with only missing files no longer passes them to the delegate, so anything it logs about ignored files would probably not appear; the stderr line takes over that role. Tests should pin the message and the reopen request for an open launch with only missing files, the open request for a mixed list, exit code 1 for a conversion with only missing files, and an empty convert that still goes on.

@@ -23,6 +23,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -89,15 +90,26 @@
     Preferences::standard().requestReload();
 }
 
+// A local file or folder that is not there; other URLs are never said to be missing.
+bool isMissing(const QUrl &url)
+{
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// Without a file to open that is there, the launch asks for what a plain one does: the
+// running instance would ignore the missing files and show nothing.
 SingleInstance::Request requestFor(const CommandLine &line)
 {
     SingleInstance::Request request;
-    request.files = line.files;
-    if (line.action == CommandLine::Action::convert)
+    if (line.action == CommandLine::Action::convert) {
         request.kind = SingleInstance::Request::Kind::convert;
-    else
-        request.kind = line.files.isEmpty() ? SingleInstance::Request::Kind::reopen
-                                            : SingleInstance::Request::Kind::open;
+        request.files = line.files;
+    } else if (std::all_of(line.files.cbegin(), line.files.cend(), isMissing)) {
+        request.kind = SingleInstance::Request::Kind::reopen;  // also with no files at all
+    } else {
+        request.kind = SingleInstance::Request::Kind::open;
+        request.files = line.files;
+    }
     return request;
 }
 
@@ -147,20 +159,21 @@
     return std::nullopt;
 }
 
-// Files to convert that are not there are said here, where the user typed them; when
-// none is there, nothing opens (an empty window would say nothing) and the exit code is 1.
+// Files to open or convert that are not there are said here, where the user typed them.
+// When none of those to convert is there, nothing opens (an empty window would say
+// nothing) and the exit code is 1; with none to open, the launch goes on as a plain one.
 std::optional<int> reportMissing(const CommandLine &line)
 {
-    if (line.action != CommandLine::Action::convert || line.files.isEmpty())
-        return std::nullopt;
     int missing = 0;
     for (const QUrl &url : line.files) {
-        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        if (isMissing(url)) {
             std::fprintf(stderr, "%s: No such file or folder.\n", qPrintable(url.toLocalFile()));
             ++missing;
         }
     }
-    return missing == line.files.size() ? std::optional(1) : std::nullopt;
+    const bool nothingToConvert = line.action == CommandLine::Action::convert && missing > 0
+        && missing == line.files.size();
+    return nothingToConvert ? std::optional(1) : std::nullopt;
 }
 
 // None when this launch goes on as the running instance; otherwise its exit code.
